A comparison with ANY or ALL fails when its subquery is a UNION: the rewrite stops with an error instead of producing an EXISTS test. The same happens for SELECT DISTINCT over a grouping, because the sort that carries the DISTINCT has no output list of its own there. Both are ordinary queries with a well-defined answer. They should be rewritten like any other quantified comparison, with NULLs and empty subqueries treated as they are today, including when the members of a UNION are grouped or DISTINCT themselves. A UNION without members must still be an error.

The rewrite in onAnyAll turns x op ANY (subquery) into EXISTS and x op ALL (subquery) into NOT EXISTS, with the comparison moved into the subquery. To do that it needs exactly one output column y and one place for the condition. It reads both from the top node of sq->query, after dropDistinct has removed whatever DISTINCT left on top. That assumption of one block per subquery is where the first of the two failing forms comes from.

The first form is a UNION. A q_UNION node is a member list whose members are query blocks, so it has neither a single y nor a single WHERE or HAVING. When such a node is on top, the chain of tests on q->nTyp ends in its last branch and raises ERR_SQL_UNIMPLEMENT with the node's kind, which is 39 for q_UNION.

The second form is a DISTINCT sort without an output list. The node definition of qnSort says that nproj is 0 over a union or a grouping, because the input already delivers the columns. dropDistinct does not allow for this: it always calls onNewProject(s, so->nproj, so->proj, so->input). With nproj at 0 this builds a PROJECT that delivers no column and puts it over a perfectly good grouping or union. The later code then has no y to compare with, and probably fails its check for exactly one column.

The second problem has a small remedy. When so->nproj is greater than 0, the PROJECT is still needed, because the sort carries the output list. When it is 0, the input is already the complete query, so *slot can simply become so->input. The loop then looks at that input again, so a further DISTINCT below it is removed as well.

For the union I push the condition into each member. The alternative that the code suggests is a PROJECT and FILTER above the union, with y as a column reference into the union's output. That would need a new q_SC with a type and nullability for the union's result, and it would leave the comparison above all the members, where it cannot help any of them choose a plan. Pushing it down reuses the same three block shapes that are already handled, and each member compares x with its own column.

The logic holds for both quantifiers. EXISTS over a union is true when at least one member delivers a row, which is what ANY over the combined rows means once each member keeps only its matching rows. For ALL, each member keeps only the rows that refute the comparison, and NOT EXISTS requires that no member has one. Removing duplicates matters to neither, so it makes no difference whether the union was written with ALL, and a DISTINCT inside a member can go too.

To do this I separate finding the blocks from changing them. findBlocks takes the slot that holds a query, calls dropDistinct on it, and either recurses into the members of a q_UNION or records one CmpBlock with y, place, newFilterOver and having. This is why dropDistinct now takes a qn_t** instead of the qnSubq: a member's slot is an entry of the items array, not sq->query. The recursion also covers a union nested inside another one.

Collecting first has a second benefit. All blocks are checked before the context list is extended and before any condition is placed, so the checks on the subquery's form still come before the limit on outer references. If I placed conditions during the walk, the outer references would have to be made first, and a subquery that breaks both rules would report a different error than it does now. The CmpBlock records come from onAlloc, so they belong to the statement's memory and need no cleanup when ON_FAIL unwinds.

The context list needs no work per member. It belongs to the q_SUBQ, and the references made from x carry sq->sqId and an index into that list, so every member can use the same entries. I therefore keep one call of onOuterRefs and one joined list, and the number of members does not count against ON_MAX_CONTEXT.

The expression itself must not be shared, though. The ON transform rewrites trees in place, so two members pointing at the same nodes could be rewritten twice. blockCondition therefore duplicates x and y at every use. For a single block with ANY, this means one more copy of x than today, but the resulting tree has the same shape. ALL already copied x after its columns had become outer references, so duplicating such a tree is nothing new here.

As an example, take 5 > ALL (SELECT a FROM t UNION SELECT b FROM u), where a delivers 3 and b delivers 7. Today the q_UNION either reaches the ERR_SQL_UNIMPLEMENT branch or, under a sort with nproj 0, ends up below a PROJECT with no columns. With the new code both members get 5 <= y OR y IS NULL OR 5 IS NULL. The value 3 does not pass that filter and 7 does, so EXISTS is true and the comparison is false, as it should be. If b delivers 4 instead, neither member has a row left and the result is true.

For the grouping, take x = ANY (SELECT DISTINCT y FROM t GROUP BY y) with a sort whose nproj is 0. Today dropDistinct answers with a PROJECT of count 0 over the q_GROUP. With the change it leaves the q_GROUP itself, findBlocks records its projected column and its HAVING, and the condition becomes y = x in that HAVING. The operand order there, y first with the operator mirrored, is the one the code already uses for HAVING, and I keep it.

A union with no members, or with a null items array, deserves an explicit error. Without it the list of blocks would stay empty, the loop would place no condition, and the comparison would silently disappear from the statement. I raise ERR_SQL_INTERNAL with the count, since the front end should not build such a node. Any other kind of top node still raises ERR_SQL_UNIMPLEMENT.

Tests should cover ANY and ALL over a two-member union, with a correlated x so that both members read the same context entries. One member should be grouped, to show WHERE and HAVING side by side. ALL also needs a union whose members are all empty, which must be true even for a NULL x, and one with a NULL in the second member only, which must not be true. The DISTINCT over GROUP BY case needs a test of its own. It still has to be checked that the later transform accepts a q_UNION under q_EXISTS; it probably does, since the node stays an ordinary union of ordinary blocks.

@@ -9,10 +9,25 @@
 //
 // ALL keeps the NULL test of x inside the one EXISTS, so ALL over no rows is
 // true whatever x is, and over some rows a NULL x is never true.
+//
+// Over a UNION the condition goes into every member: EXISTS over the union
+// holds when one member has a row left. The members share the subquery's
+// context list, so x becomes outer references only once.
 #include "sql/on/onint.h"
 #include "ut/src/uterrno.h"
 
 namespace {
+
+// One query block the comparison goes into: the subquery's only block, or
+// a member of its UNION. The condition is ANDed into *place, or becomes a
+// new FILTER under the PROJECT newFilterOver.
+struct CmpBlock {
+    qn_t* y;                    // the block's one output column
+    qn_t** place;
+    qnList* newFilterOver;
+    bool having;                // place is a HAVING
+    CmpBlock* next;
+};
 
 struct RefList {
     qn_t* items[ON_MAX_CONTEXT];
@@ -63,36 +78,38 @@
     onForOperands(n, [&](qn_t** c) { onSubstituteCopy(s, c, g); });
 }
 
-// The subquery's query without the sort that SELECT DISTINCT left on top:
-// duplicates change neither ANY, ALL nor EXISTS.
-void dropDistinct(OnStmt* s, qnSubq* sq) {
+// Takes the sort that DISTINCT left on top off the query in *slot:
+// duplicates change neither ANY, ALL nor EXISTS. A sort over a union or a
+// grouping has no output list (nproj 0); its input is the whole query.
+void dropDistinct(OnStmt* s, qn_t** slot) {
     for (;;) {
-        qn_t* q = sq->query;
+        qn_t* q = *slot;
         if (q != nullptr && q->nTyp == q_SORT && static_cast<qnSort*>(q)->fgDist) {
             auto* so = static_cast<qnSort*>(q);
-            sq->query = onNewProject(s, so->nproj, so->proj, so->input);
+            if (so->nproj > 0)
+                *slot = onNewProject(s, so->nproj, so->proj, so->input);
+            else
+                *slot = so->input;
         } else if (q != nullptr && q->nTyp == q_DISTINCT && static_cast<qnPair*>(q)->a != nullptr) {
-            sq->query = static_cast<qnPair*>(q)->a;
+            *slot = static_cast<qnPair*>(q)->a;
         } else {
             return;
         }
     }
 }
 
-}  // namespace
-
-void onAnyAll(OnStmt* s, qn_t** slot) {
-    auto* cmp = static_cast<qnOp*>(*slot);
-    auto* quant = static_cast<qnUnary*>(cmp->right);
-    const bool all = quant->nTyp == q_ALL;
-    auto* sq = static_cast<qnSubq*>(quant->operand);
-    const int op = cmp->nTyp;
-
-    qn_t* a = onDup(s, cmp->left);
-
-    dropDistinct(s, sq);
-    qn_t* q = sq->query;
+// Appends the blocks of the query in *slot at *tail, those of a UNION
+// member by member, and returns the new tail. No condition is placed yet.
+CmpBlock** findBlocks(OnStmt* s, qn_t** slot, CmpBlock** tail) {
+    dropDistinct(s, slot);
+    qn_t* q = *slot;
     if (q == nullptr) ON_FAIL(s, ERR_SQL_INTERNAL, 0);
+    if (q->nTyp == q_UNION) {
+        auto* u = static_cast<qnList*>(q);
+        if (u->count < 1 || u->items == nullptr) ON_FAIL(s, ERR_SQL_INTERNAL, u->count);
+        for (int i = 0; i < u->count; ++i) tail = findBlocks(s, &u->items[i], tail);
+        return tail;
+    }
     bool having = false;
     qn_t* y = nullptr;
     qn_t** place = nullptr;     // where the condition is ANDed
@@ -124,6 +141,41 @@
         ON_FAIL(s, ERR_SQL_UNIMPLEMENT, q->nTyp);
     }
 
+    auto* b = static_cast<CmpBlock*>(onAlloc(s, sizeof(CmpBlock)));
+    b->y = y;
+    b->place = place;
+    b->newFilterOver = newFilterOver;
+    b->having = having;
+    *tail = b;
+    return &b->next;
+}
+
+// The condition for one block, made of copies of x and of the block's y:
+// the rows that satisfy the comparison for ANY, that refute it for ALL.
+qn_t* blockCondition(OnStmt* s, const CmpBlock* b, int op, bool all, const qn_t* x) {
+    const int k = all ? onNegateOp(op) : op;
+    qn_t* cmpY = b->having ? onNewOp(s, onMirrorOp(k), onDup(s, b->y), onDup(s, x))
+                           : onNewOp(s, k, onDup(s, x), onDup(s, b->y));
+    if (!all) return cmpY;
+    qn_t* yNull = onNewUnary(s, q_ISNULL, onDup(s, b->y));
+    qn_t* xNull = onNewUnary(s, q_ISNULL, onDup(s, x));
+    return onNewOp(s, q_OR, onNewOp(s, q_OR, cmpY, yNull), xNull);
+}
+
+}  // namespace
+
+void onAnyAll(OnStmt* s, qn_t** slot) {
+    auto* cmp = static_cast<qnOp*>(*slot);
+    auto* quant = static_cast<qnUnary*>(cmp->right);
+    const bool all = quant->nTyp == q_ALL;
+    auto* sq = static_cast<qnSubq*>(quant->operand);
+    const int op = cmp->nTyp;
+
+    qn_t* a = onDup(s, cmp->left);
+
+    CmpBlock* blocks = nullptr;
+    findBlocks(s, &sq->query, &blocks);
+
     RefList list{};
     const int base = onCxtCount(sq);
     onOuterRefs(s, &a, &list, sq->sqId, base);
@@ -139,21 +191,13 @@
         sq->cxt = cx;
     }
 
-    qn_t* cond = nullptr;
-    if (!all) {
-        cond = having ? onNewOp(s, onMirrorOp(op), onDup(s, y), a) : onNewOp(s, op, a, onDup(s, y));
-    } else {
-        const int nop = onNegateOp(op);
-        qn_t* a2 = onDup(s, a);
-        qn_t* cmpY = having ? onNewOp(s, onMirrorOp(nop), onDup(s, y), a) : onNewOp(s, nop, a, onDup(s, y));
-        qn_t* yNull = onNewUnary(s, q_ISNULL, onDup(s, y));
-        qn_t* xNull = onNewUnary(s, q_ISNULL, a2);
-        cond = onNewOp(s, q_OR, onNewOp(s, q_OR, cmpY, yNull), xNull);
-    }
-    if (newFilterOver != nullptr)
-        newFilterOver->link = onNewFilter(s, cond, newFilterOver->link);
-    else
-        *place = onAndInto(s, *place, cond);
+    for (const CmpBlock* b = blocks; b != nullptr; b = b->next) {
+        qn_t* cond = blockCondition(s, b, op, all, a);
+        if (b->newFilterOver != nullptr)
+            b->newFilterOver->link = onNewFilter(s, cond, b->newFilterOver->link);
+        else
+            *b->place = onAndInto(s, *b->place, cond);
+    }
 
     qn_t* exists = onNewUnary(s, q_EXISTS, sq);
     *slot = all ? static_cast<qn_t*>(onNewUnary(s, q_NOT, exists)) : exists;
